The undo list lets a caller force the change number of the records that follow, and 0 lifts the forced number again, but these tests never set one. A mistake there could split one user action into several undo steps, or merge several into one, without any test failing. Please cover a forced number on records outside a block and inside nested blocks, after those blocks close, and when a second value replaces the first. Also check that ordinary numbering and block grouping return once the number is lifted. The existing checks must stay as strict as they are.

The first test in this file pins down how TSrcEditUndoList hands out change numbers by itself. It gathers the ChangeNumber of each record in a local loop and compares the result with 1, 2, 2, 2, 3. That covers single records and nested blocks, but there is a second way for a record to get its number. SetBlockChangeNumber forces the number of the records that follow, 0 lifts it, and blocks opened meanwhile keep it. That contract is stated in the class header, and no test here calls the setter.

The gap matters because the change number is what holds a user action together. If BeginBlock replaced a forced number with a fresh one, the records of one action would end up under two numbers. If EndBlock cleared the forced number, everything after the first nested block would drift away from the action it belongs to. The opposite fault, a forced number that survives being set to 0, would glue later unrelated changes into one command. The sequence in the first test can't reveal any of these faults, because no number is forced in it.

I want the new checks to read the same way as the existing one: a sequence of calls, then the whole list of numbers compared at once. Copying the gathering loop into each test would work, but it would bury the sequence under bookkeeping. So I move the loop into a small helper, ChangeNumbers, next to Change, and let the first test use it too. The helper walks from index 0 to ItemCount and reads the same field, so for that test's sequence it still yields 1, 2, 2, 2, 3 and the expectation is exactly as strict as before.

The first new test mixes the cases where a forced number could get lost. One ordinary record takes 1, then 40 is forced. A record outside a block, one in an outer block, one in a nested block and one after both blocks are closed must each carry 40. Then 41 is forced without a 0 in between, and the next record must carry 41. The expected list is therefore 1, 40, 40, 40, 40, 41. I choose 40 because it is far from anything the counter reaches in so short a sequence, so a record that falls back to ordinary numbering shows up at once.

The same test also checks that BlockCount is 0 at the end. Forcing a number is separate from opening a block, and the balanced BeginBlock and EndBlock calls should leave no depth behind. Without that check, the numbers alone could look right while the list still believed a block was open.

Lifting the number deserves its own test, because it is a different promise. After forcing 40 for one record and then setting 0, two single records must differ from each other, and the first of them must not carry 40. A block of two records after that must share one number, which differs from the number of the record before it. Together these checks say that normal grouping is back, both for separate records and for blocks.

I deliberately don't pin the exact numbers after the lift. The header says that 0 lifts the forced number, but it doesn't say whether the counter moves while a number is forced. Expecting 1 for the first record after the lift would probably hold, yet it would turn an unstated detail into a requirement. Comparing the numbers with each other is enough to catch a split or merged action, and a size check comes first so that a missing record stops the test before any index is used.

I also leave out setting a forced number while a block is already open, and how forced numbers interact with the record cap. Those questions involve more than the basic promise, and the implementation should be checked before a test fixes an answer. Apart from the tests, only the comment at the top has to change, so that its summary of what the file covers includes forced numbers. No production code is involved, and Change keeps its signature, so its existing calls need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Tests TSrcEditUndoList on change numbers shared inside nested blocks, group breaks and locking,
+ * Tests TSrcEditUndoList on change numbers shared inside nested blocks, numbers forced with
+ * SetBlockChangeNumber until 0 lifts them, group breaks and locking,
  * and the cap that drops the oldest whole commands. It also covers the save point that tracks
  * whether the newest record is the clean one, and what Assign copies. Change adds one crInsert
  * record at fixed positions, so the tests vary only its text.
@@ -20,29 +21,34 @@
     list.AddChange(crInsert, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
 }
 
-}  // namespace
-
-TEST(SrcEditUndoList, GroupsShareANumberAndBlocksNest) {
-    TSrcEditUndoList list;
-    EventRecorder events;
-    // OnAddedUndo goes to the recorder, so the number of notifications can be counted.
-    list.OnAddedUndo = events.NotifyEvent();
-    Change(list);
-    list.BeginBlock();
-    Change(list);
-    list.BeginBlock();
-    Change(list);
-    list.EndBlock();
-    Change(list);
-    list.EndBlock();
-    Change(list);
+// The change number of every record, oldest first.
+std::vector<int> ChangeNumbers(const TSrcEditUndoList& list) {
     std::vector<int> numbers;
     for (int i = 0; i < list.ItemCount(); ++i) {
         numbers.push_back(list.Items(i)->ChangeNumber);
     }
+    return numbers;
+}
+
+}  // namespace
+
+TEST(SrcEditUndoList, GroupsShareANumberAndBlocksNest) {
+    TSrcEditUndoList list;
+    EventRecorder events;
+    // OnAddedUndo goes to the recorder, so the number of notifications can be counted.
+    list.OnAddedUndo = events.NotifyEvent();
+    Change(list);
+    list.BeginBlock();
+    Change(list);
+    list.BeginBlock();
+    Change(list);
+    list.EndBlock();
+    Change(list);
+    list.EndBlock();
+    Change(list);
     // The first record outside a block takes 1. The whole outer block shares 2, since the nested
     // BeginBlock does not start a new number. The record after the block takes 3.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(ChangeNumbers(list), (std::vector<int>{1, 2, 2, 2, 3}));
     // One per record, one more as the outer block closes.
     EXPECT_EQ(events.Take().size(), 6u);
     // With no open block, EndBlock leaves the depth at 0 instead of going negative.
@@ -54,6 +60,47 @@
     Change(list);
     // The empty block used number 4, so the next record gets 5.
     EXPECT_EQ(list.PeekItem()->ChangeNumber, 5);
+}
+
+TEST(SrcEditUndoList, ForcedNumberHoldsAcrossBlocks) {
+    TSrcEditUndoList list;
+    Change(list);
+    list.SetBlockChangeNumber(40);
+    Change(list);
+    list.BeginBlock();
+    Change(list);
+    list.BeginBlock();
+    Change(list);
+    list.EndBlock();
+    list.EndBlock();
+    // Closing the blocks does not lift the forced number.
+    Change(list);
+    // A second value replaces the first without a 0 in between.
+    list.SetBlockChangeNumber(41);
+    Change(list);
+    EXPECT_EQ(ChangeNumbers(list), (std::vector<int>{1, 40, 40, 40, 40, 41}));
+    EXPECT_EQ(list.BlockCount(), 0);
+}
+
+TEST(SrcEditUndoList, LiftingTheForcedNumberRestoresGrouping) {
+    TSrcEditUndoList list;
+    list.SetBlockChangeNumber(40);
+    Change(list);
+    list.SetBlockChangeNumber(0);
+    Change(list);
+    Change(list);
+    list.BeginBlock();
+    Change(list);
+    Change(list);
+    list.EndBlock();
+    const std::vector<int> numbers = ChangeNumbers(list);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], 40);
+    // Only the grouping matters here, so the numbers are compared with each other.
+    EXPECT_NE(numbers[1], 40);
+    EXPECT_NE(numbers[2], numbers[1]);
+    EXPECT_NE(numbers[3], numbers[2]);
+    EXPECT_EQ(numbers[4], numbers[3]);
 }
 
 TEST(SrcEditUndoList, GroupBreaksAreAddedOnceAndSilently) {
